`_rmdir`, `_unlink`, `_rename` and `_rename_replace` pay no attention to the DOS current directory. A program can remove or rename the folder it is working in, or a link to a folder on the way there. The current directory then names a folder that no longer exists, and paths without a drive letter resolve into nothing.

These calls should fail with -1, leaving the host untouched, when the entry being removed, renamed or replaced is the current directory or lies on its path. Other folders, links and ordinary files should behave as they do now.

The DOS current directory is kept by the machine as text such as `C:\WORK`, and a path without a drive letter is resolved from it. The calls that take entries away never compare their target with that text. `_rmdir` requires a real folder according to `lstat`, and then goes on to `PrepareChange`. `HostRename` asks only whether both parent folders are writable. So the current directory can disappear through the layer's own calls, and later relative paths lead into a folder that is gone.

Take a drive C: kept in `/m/c`, with the current directory set to `C:\WORK` and that folder empty. Today `_rmdir("C:\\WORK")` passes the `S_ISDIR` test and the host removes the folder, so the current directory names nothing. With the change, the current directory resolves to `/m/c/WORK`, which equals the path to be removed, and the call returns -1 before `PrepareChange` and `AboutToChange` run. The cached listing and any watcher therefore see nothing of the refused call.

Equality is enough for `_rmdir`, because a folder that still contains the current directory is not empty and the host refuses it anyway. A rename is different: moving `C:\WORK` while the current directory is `C:\WORK\SUB` succeeds on the host and takes the subfolder along. The question to ask is therefore whether the current directory is the entry or lies below it. I put that into one helper, `HoldsCurrentFolder`, which compares the two host paths as text, with the given path as a prefix. The prefix must end where a path component ends. With the current directory at `/m/c/WORK2`, the nine characters of `/m/c/WORK` match, but the next character is `2` and not a slash, so renaming `C:\WORK` stays allowed.

Links need the same care. `_unlink` uses `lstat`, so it removes a link to a folder and leaves the target alone. If the current directory was reached through that link, its path breaks although the real folder survives. I test this only when `S_ISLNK` holds, since a regular file cannot be a current directory, and ordinary deletions then need no extra path lookup. For the same reason, `HostRename` skips the question for regular files by looking at the `info` it already receives.

For the entry being moved, `HostRename` is the right place, because `_rename_replace` goes through it and `_rename` probably does too. The new name is another matter. `_rename_replace` already refuses a real folder as the target, but a link to a folder is not one by `lstat`, so it can be overwritten by a file. That check belongs in `_rename_replace`, beside the existing refusal and under `replaces`. If `HostRename` tested the new name as well, it would also refuse a rename that puts back a current directory which something outside the program had deleted.

Another way would be to let the calls succeed and move the current directory along, or reset it to the drive root. `SetDosCurrentDirectory` exists, but changing the directory as a side effect of a delete would surprise the program and would make later relative paths mean something else without any sign. A refusal fits better, because these functions already answer -1 when an entry may not be changed, and callers such as the file helpers compare the result with 0.

The comparison uses host paths and not DOS text, because `host::Resolve` settles the case of names, so `c:\work` and `C:\WORK` should give the same string. `IsDriveRoot` also compares host paths as text. The limit is that a folder reached under a second host path, for example the target of a link the program is working through, is not recognised as the same folder. I accept that, since the refusal protects the path by which the current directory is known. When the current directory cannot be resolved at all, the helper answers false and the calls go on as before.

Tests should set the current directory to `C:\WORK\SUB` and expect -1 from `_rmdir` on that folder and from `_rename` on `C:\WORK`, with both folders still on the host. They should then return to `C:\` and expect both calls to give 0. A sibling such as `C:\WORK2` pins the component boundary, and a link to a folder covers `_unlink` and both names of `_rename_replace`. It still has to be checked that no existing test removes the folder it has made current.

@@ -21,6 +21,22 @@
     const auto& drives = CurrentMachine().drives;
     auto it = drives.find(path.drive);
     return it != drives.end() && it->second.hostFolder.string() == path.host;
+}
+
+// Whether the DOS current directory is the entry at hostPath or lies below it, so that taking
+// the entry away would leave the current directory naming nothing. Compares the host paths as
+// text, like IsDriveRoot.
+bool HoldsCurrentFolder(const std::string& hostPath) {
+    const auto current = host::Resolve(DosCurrentDirectory());
+    if (!current) {
+        return false;
+    }
+    const std::string& folder = current->host;
+    if (folder.compare(0, hostPath.size(), hostPath) != 0) {
+        return false;
+    }
+    // The match has to end with a whole name: WORK does not hold WORK2.
+    return folder.size() == hostPath.size() || folder[hostPath.size()] == '/';
 }
 
 // A folder that an entry is about to be added to or taken from: resolved, not a drive root,
@@ -74,6 +90,11 @@
     // Both folders are tested before either is prepared, so a refusal leaves both sides as they
     // were.
     if (!host::FolderWritable(from.host) || !host::FolderWritable(to.host)) {
+        return false;
+    }
+    // A folder, or a link to one, keeps its name while the current directory depends on it. A
+    // regular file cannot be on that path, so it is spared the lookup.
+    if (!S_ISREG(info.st_mode) && HoldsCurrentFolder(from.host)) {
         return false;
     }
     host::PrepareChange(from.host);
@@ -199,6 +220,10 @@
     if (lstat(resolved->host.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return -1;
     }
+    // The host would remove the current directory without complaint; DOS does not.
+    if (HoldsCurrentFolder(resolved->host)) {
+        return -1;
+    }
     host::PrepareChange(resolved->host);
     host::AboutToChange(host::Change::RemoveDir, resolved->host, resolved->drive);
     if (rmdir(resolved->host.c_str()) != 0) {
@@ -222,6 +247,11 @@
     // of its own.
     if (lstat(resolved->host.c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
         host::ModeReadOnly(info.st_mode) || !host::FolderWritable(resolved->host)) {
+        return -1;
+    }
+    // The target of a link stays, but a current directory reached through the link would lose
+    // its path.
+    if (S_ISLNK(info.st_mode) && HoldsCurrentFolder(resolved->host)) {
         return -1;
     }
     host::PrepareChange(resolved->host);
@@ -285,6 +315,10 @@
     if (replaces && (S_ISDIR(existing.st_mode) || host::ModeReadOnly(existing.st_mode))) {
         return -1;
     }
+    // A link to a folder is no folder to lstat, yet the current directory may lead through it.
+    if (replaces && S_ISLNK(existing.st_mode) && HoldsCurrentFolder(to.host)) {
+        return -1;
+    }
     if (!HostRename(from, to, info)) {
         return -1;
     }
